AppendValue has a fast exact path, but it closes at a magnitude of 1e14. Larger values always go through FormatFixed, even when all their digits still fit in 64 bits, so columns of large readings are written more slowly than ordinary ones. Please let values from 1e14 upward take the fast path too, with up to five decimals as today, as long as the digits before and after the separator number at most 19 after rounding. Larger values may keep the general path. The text must stay byte for byte what FormatFixed writes, including ties and carries at the fifteenth digit.

The cause is the guard at the top of fifteenDigits. It returns false unless the magnitude is at least 1e-7 and below 1e14, and scaledValue then gives up, which sends the value to FormatFixed. The limit is not one of 64-bit arithmetic, because kMaxFastKept allows 19 kept digits. A value of 1e14 or slightly more has 15 digits before the separator, so with three decimals it needs only 18.

Simply raising the bound in the guard is not enough. The existing code scales the magnitude by a power of ten so that 15 digits stand before the point, and it takes the rounding from that product. From 1e15 upward the scaling would have to be a division, and I expect the power table there to offer only non-negative exponents. A floating-point division would also bring a new rounding error, whereas this function must decide ties exactly.

Large doubles offer a simpler way. Below 1e19 the integer part fits in an unsigned 64-bit integer, and the fraction left over is exact. I can therefore find the decimal exponent by comparing the integer with kPow10Int, and split it with an integer division into the 15 leading digits and a remainder. The remainder is below 10000, so adding the fraction and subtracting half of the divisor is exact in a double as well. I start this route at 1e14, where the divisor is 1 and the fraction alone decides. Values below 1e14 keep their present calculation.

Both routes must round in the same way: up when above half, to even on an exact tie, and with a carry when the digits reach 10 * kLow15. Today that logic stands inline at the end of fifteenDigits. I move it into a small helper that both routes call, because two copies of a tie rule could drift apart. The conditions themselves stay as they are.

Take 1234567890123456.0 with three decimals and a comma. At present the guard rejects it and FormatFixed formats it. With the new route the exponent is 15 and the divisor is 10, so the digits are 123456789012345 with remainder 6. That is 1 above half, and the digits become 123456789012346. kept is 15 + 1 + 3 = 19, which passes the check, and the text is 1234567890123460,000. This is also what the description of FormatFixed asks for, since it reduces the double to 15 significant digits first.

Ties deserve attention, because they are easy to hit among large whole numbers. For 1000000000000005.0 the remainder is exactly half of the divisor 10 and the digits 100000000000000 are even, so they stay and the value without decimals is 1000000000000000. For 1000000000000015.0 the digits 100000000000001 are odd and go up, which gives 1000000000000020. This relies on FormatFixed resolving exact ties to even when it reduces to 15 digits. The existing comment already assumes that, but it is worth checking in this range.

The check against kMaxFastKept now matters much more. With three decimals the fast path reaches just below 1e16, and without decimals just below 1e19. With five decimals nothing changes in practice, because 15 integer digits plus five decimals make 20. A carry can also cross the limit: 9999999999999996.0 rounds up to exponent 16, so with three decimals kept is 20 and the value falls back to FormatFixed, while with two decimals it is 19 and stays on the fast path. NaN and infinity still fail the guard. I add a comment at the check, since it is now the real upper limit for most formats.

A test should compare AppendValue with FormatFixed for zero to five decimals and both signs, at values around each power of ten from 1e14 to 1e19. It should also include the ties and the carry above, and fractional values just above 1e14 such as 100000000000000.5. AppendValue keeps its signature, so the result-file writer that calls it needs no change.

@@ -28,14 +28,47 @@
 constexpr std::uint64_t kLow15 = 100'000'000'000'000;  // the smallest 15-digit number
 constexpr int kMaxFastDecimals = 5;
 constexpr int kMaxFastKept = 19;  // digits that still fit in 64 bits
+constexpr double kIntegerFrom = 1e14;  // from here the integer part holds all 15 digits
+constexpr double kFastEnd = 1e19;      // from here the integer part exceeds kMaxFastKept
 constexpr double kLog10Of2 = 0.30102999566398120;
+
+// Rounds the 15 digits by what was cut off, given as its distance from one half; a carry
+// into a sixteenth digit moves the exponent.
+void roundDigits(std::uint64_t& digits, int& exponent, double aboveHalf) {
+  if (aboveHalf > 0 || (aboveHalf == 0 && digits % 2 == 1)) {
+    ++digits;
+  }
+  if (digits == 10 * kLow15) {
+    digits = kLow15;
+    ++exponent;
+  }
+}
+
+// fifteenDigits for kIntegerFrom <= magnitude < kFastEnd. The integer part fits in 64 bits
+// and the fraction is exact, so the remainder of the division decides the rounding.
+void integerDigits(double magnitude, std::uint64_t& digits, int& exponent) {
+  const auto integer = static_cast<std::uint64_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(integer);
+  exponent = 14;
+  while (integer >= kPow10Int[static_cast<std::size_t>(exponent + 1)]) {
+    ++exponent;
+  }
+  const std::uint64_t cut = kPow10Int[static_cast<std::size_t>(exponent - 14)];
+  digits = integer / cut;
+  const double rest = static_cast<double>(integer % cut) + fraction;
+  roundDigits(digits, exponent, rest - static_cast<double>(cut) / 2);
+}
 
 // The value's 15 significant digits, rounded to nearest (ties to even, as the exact
 // decimal expansion does), and the decimal exponent of the first of them. False for
-// magnitudes outside 1e-7 .. 1e14, which take the general path.
+// magnitudes outside 1e-7 .. 1e19, which take the general path.
 bool fifteenDigits(double magnitude, std::uint64_t& digits, int& exponent) {
-  if (!(magnitude >= 1e-7 && magnitude < 1e14)) {
+  if (!(magnitude >= 1e-7 && magnitude < kFastEnd)) {
     return false;
+  }
+  if (magnitude >= kIntegerFrom) {
+    integerDigits(magnitude, digits, exponent);
+    return true;
   }
   int binaryExponent = 0;
   std::frexp(magnitude, &binaryExponent);
@@ -52,13 +85,7 @@
   const double whole = std::floor(w);
   const double aboveHalf = (w - whole - 0.5) + error;
   digits = static_cast<std::uint64_t>(whole);
-  if (aboveHalf > 0 || (aboveHalf == 0 && digits % 2 == 1)) {
-    ++digits;
-  }
-  if (digits == 10 * kLow15) {
-    digits = kLow15;
-    ++exponent;
-  }
+  roundDigits(digits, exponent, aboveHalf);
   return digits >= kLow15 && digits < 10 * kLow15;
 }
 
@@ -70,6 +97,7 @@
     return false;
   }
   const int kept = exponent + 1 + decimals;  // digits before the cut
+  // The upper limit for large magnitudes: the more decimals, the sooner it is reached.
   if (kept > kMaxFastKept) {
     return false;
   }
